Two phones can be started on the same device folder today, and nothing stops them. Both run the application on the same home, stores and log, so one can overwrite what the other saves. A phone should have its device folder to itself while it runs. A second one should be refused with exit status 1, before it opens a window or reads a script where the folder already exists, and be told which process has the folder and what it is doing. A crashed phone must not block the next start. If the folder cannot be locked, warn and carry on.

The program builds a `phone::Device` from the device option or from `Device::defaultFolder()`, and later calls `device.prepare()`, sends the log to `phone.log` in that folder and launches. Nothing on that path asks whether another process is already working in the folder. The default folder is always "phone-1" under the data folder, so two plain starts side by side land in the same place without anybody choosing it.

The consequences follow from what the folder holds. `Device` keeps the home, the keychain and the backend data there, and `terminate()` writes the preferences and closes the stores. With two processes, whichever ends last probably overwrites the preferences of the other. The log suffers as well, because `LogOutput::writeToFile` moves a file over its rollover size aside to ".old", and a second phone can do that while the first still has the file open.

I want a lock owned by the process, and `flock` fits. The system drops the lock when the process ends, including after a crash or a kill, so there is no stale state to clean up. The obvious alternative is a file whose mere existence means "taken", but a crash leaves that file behind and the next start is refused for no reason. A stored process id checked for being alive is only a little better, because ids are reused.

The lock file is `phone.lock`, beside `phone.log`. I leave it in place on exit. Removing it would open a race: one process could lock the removed file while another creates and locks a fresh one under the same name, and both would believe they have the folder. Its content is only a description for people, and the lock itself decides. Since the lock belongs to the file and not to the spelling of its path, a relative path or a symbolic link to the same folder still conflicts as it should.

Timing needs some care. The folder may not exist before `prepare()`, so locking only afterwards looks natural. However, by then the second phone has already opened its window, or has let someone type a whole script on standard input, only to refuse. So I try once right after the `Device` is constructed, and again after `prepare()`. The first attempt acts only on `InUse`. If the folder is missing, `open` fails, the result is `Unavailable`, and I ignore it at that point because the second attempt settles the matter.

The second attempt returns `Held` immediately when the first one succeeded, so the common case costs nothing more. It also closes the gap where two phones start together on a folder that neither has made yet: both get past the early check, both run `prepare()`, and exactly one obtains the lock. It has to stand before the log is opened, because of the rollover. `prepare()` itself runs unlocked in that case, which is acceptable, since its declared job is to make folders and point the settings at them.

Take an existing folder `/tmp/a` with process 4711 showing it in a window, and start a second phone on it with `--headless`. Under the present lines the second phone reads its script, passes `prepare()`, opens the same `phone.log` and runs, and its exit status comes from the script. Under the new lines `flock` fails with `EWOULDBLOCK`, the first line of `phone.lock` is read, and standard error says that the device folder /tmp/a is in use by another phone (process 4711, in a window). The exit status is 1, and the script is never read.

Now take `/tmp/b`, which does not exist, with no other phone around. The early `open` fails because the folder is missing, and nothing is printed. After `prepare()` has made the folder, the second `take` creates the file, locks it, and the run goes on as it does today. The only visible difference is the extra file in the folder.

The description is worth having because the remedy depends on it. A phone in a window has to be closed, one that runs a script ends by itself, and one that is still reading its script may be sitting in a forgotten terminal. So `note()` records the state when it changes: starting, reading its script, running a script, or in a window. It does nothing while the lock is not held, which covers a new folder before `prepare()`. A reader that arrives between truncation and writing finds an empty line, and the message then leaves out the parentheses.

Some file systems may not support `flock`, and a folder may contain a lock file that this user cannot open. Refusing in those cases would break starts that work today, so the second attempt prints a warning with the system's reason and continues. Only a real conflict stops the phone. I use exit status 1 because the failed `prepare()` just above returns 1 for a folder that cannot be used, while a script that cannot be read returns 2.

Lifetime matters too. The `FolderLock` is declared before the `Device`, so it is destroyed after it, and whatever the `Device` destructor still does happens under the lock. The descriptor is opened with `O_CLOEXEC`, so a program started from the phone cannot keep the folder locked after the phone has gone. `note()` writes through a separate stream, and closing that stream does not release the lock, because `flock` belongs to the descriptor that took it. With `fcntl` record locks, closing any descriptor of the file would lose the lock, which is one more reason for `flock`.

One side effect is that an existing device folder gets its `phone.lock` even when the script then turns out to be bad. I accept that, since the file is tiny and harmless, and a missing folder is still not made in that case. Tests that start several phones at once on one folder would now see refusals, but such runs already share their stores. It still has to be checked that no test relies on this.

A test should start one phone that waits on standard input with an existing folder, start a second on the same folder, and expect status 1 with the first one's process id in the message. It should then kill the first phone and expect a new start to succeed although `phone.lock` is still there. Two phones on different folders must both run, and a run on a folder that does not exist yet must succeed without a warning.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,65 @@
 #include "tools/phone/WindowHost.h"
 
 namespace {
+
+// Keeps a device folder to one phone: an flock on "phone.lock" in it, which the system drops
+// when the process ends, however it ends. The file stays behind; its text only tells a second
+// phone who has the folder.
+class FolderLock {
+public:
+    enum Result { Held, InUse, Unavailable };
+
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits. Once held, further calls change nothing.
+    Result take(const std::string& folder) {
+        if (fd_ >= 0) return Held;
+        path_ = fnd::paths::join(folder, "phone.lock");
+        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            note("starting");
+            return Held;
+        }
+        auto code = errno;
+        if (fd >= 0) ::close(fd);
+        if (code != EWOULDBLOCK) {
+            detail_ = std::strerror(code);
+            return Unavailable;
+        }
+        detail_.clear();
+        std::ifstream in(path_);
+        std::getline(in, detail_);
+        return InUse;
+    }
+
+    // Writes down what this phone is doing; nothing while the lock is not held.
+    void note(const std::string& doing) {
+        if (fd_ < 0) return;
+        std::ofstream out(path_);
+        out << "process " << ::getpid() << ", " << doing << "\n";
+    }
+
+    // After InUse: the holder's note (may be empty). After Unavailable: the reason.
+    const std::string& detail() const { return detail_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    std::string detail_;
+};
+
+int refuseInUse(const phone::Device& device, const FolderLock& lock) {
+    std::cerr << "phone: the device folder " << device.folder() << " is in use by another phone";
+    if (!lock.detail().empty()) std::cerr << " (" << lock.detail() << ")";
+    std::cerr << "\n  Close that phone, or give this one a device folder of its own (see --help).\n";
+    return 1;
+}
 
 int runHeadless(phone::Device& device, const std::vector<phone::Step>& steps) {
     // The manual clock: waits take no real time, and runs are repeatable.
@@ -55,7 +116,11 @@
         settings->applyCommandLine(2, one);
     }
 
+    FolderLock lock;  // declared before the device, so it is released after the device is gone
     phone::Device device(options->device.empty() ? phone::Device::defaultFolder() : options->device);
+    // Refused before a window opens or a script is typed. A folder that does not exist yet
+    // cannot be locked here; that is done after prepare().
+    if (lock.take(device.folder()) == FolderLock::InUse) return refuseInUse(device, lock);
 
     std::unique_ptr<phone::WindowHost> host;
     if (!options->headless) {
@@ -65,6 +130,7 @@
 
     std::vector<phone::Step> steps;
     if (!host) {
+        lock.note("reading its script");
         std::stringstream text;
         if (options->script.empty()) {
             if (::isatty(STDIN_FILENO)) std::cerr << "phone: reading the script from standard input (end it with Ctrl-D)\n";
@@ -99,6 +165,12 @@
         std::cerr << "phone: cannot use the device folder " << device.folder() << ": " << e->description << "\n";
         return 1;
     }
+    // Before the log is opened: that may move the file aside, which another phone could be writing.
+    auto taken = lock.take(device.folder());
+    if (taken == FolderLock::InUse) return refuseInUse(device, lock);
+    if (taken == FolderLock::Unavailable)
+        std::cerr << "phone: cannot lock the device folder " << device.folder() << " (" << lock.detail()
+                  << "); make sure that no other phone uses it\n";
     // The application's debug lines are for whoever looks into a run afterwards, not for the
     // terminal: they go to the device's log (and to standard error as well with --verbose).
     if (auto e = fnd::LogOutput::writeToFile(fnd::paths::join(device.folder(), "phone.log")))
@@ -107,7 +179,10 @@
         fnd::LogOutput::setEcho(options->verbose);
     // A phone has a proximity sensor: the "proximity" step and F8 move it near or away.
     media::ProximitySensor::shared()->setAvailable(true);
-    if (!host) return runHeadless(device, steps);
+    if (!host) {
+        lock.note("running a script");
+        return runHeadless(device, steps);
+    }
 
     // No sound card is usual on servers and virtual displays: the phone plays into its silent
     // sink and records silence, which the log notes.
@@ -115,6 +190,7 @@
         fnd::Log::line("phone: no sound output (" + e->description + "); sounds play silently");
     if (auto e = media::AudioInput::shared()->useMicrophone())
         fnd::Log::line("phone: no microphone (" + e->description + "); recordings hear silence");
+    lock.note("in a window");
     host->setScreenshotFolder(device.folder());
     device.launch();
     host->run();
